Every made-up design is a random scatter today: each shape lands anywhere in the disc, with no relation to the one before. Real collections also hold ordered designs, so the generated collection is less varied than the one it stands for. About half of the designs should stay scattered. The others should be either wreaths, with shapes along the rim and an open middle, or rosettes, where one shape repeats around the middle in the same thread. Stitch targets and radii should be drawn as before. The same seed must still give the same designs on every run, though they will differ from today's.

The present code has one way to place a shape. `sewSomething` draws a size of 12 to 50% of the radius, draws a distance from the middle that spreads centres evenly over the disc, draws an angle, and then picks one of four shapes. The loop in `sew` calls it until the target stitch count is reached. No call knows anything about the call before it, so every design has the same structure: shapes strewn over a disc.

That matters because these designs stand in for a collector's files. The collection writer takes a family from `MadeUpDesign::sew` and writes the members that `MadeUpDesign::relative` derives from it. A relative is mirrored or has its axes swapped, so it inherits whatever arrangement the first design has. If `sew` only scatters, the whole collection only scatters.

I want two arrangements beside the scatter. A wreath leaves its middle empty, and a rosette has rotational symmetry. Neither is likely to come out of independent random placement. Adding a fifth or sixth shape to the switch would be simpler, but it would change what is strewn and not how it lies, so it would not meet the need.

The arrangement is a property of the whole design, so it is drawn once in `sew`, before the loop. `anyLayout` gives a wreath for one value of four, a rosette for another, and the scatter for the remaining two. I draw it after `stitchesOfThread`, so the stitch target, the radius and the share of each thread are taken from the same draws as before within one call.

For the wreath, the difficulty is that the loop does not know in advance how many shapes it will sew, because it stops on the stitch count. Dividing the circle into a fixed number of places would leave a gap if the target is reached early. Random angles would bunch. Stepping by the golden angle solves this: the first few centres lie at 0, about 137.5, 275 and 52.5 degrees, and each further one falls into a gap between earlier ones. It needs only a running number, which is `shapes`.

The wreath's middle must really stay open. `sewOnRim` therefore draws sizes of 12 to 25% of the radius and puts the centre at radius minus size. With a radius of 500 and a draw of 0.2, the size is 100 and the centre lies 400 from the middle, so the shape reaches inwards to about 300. At the largest draw the size is 125 and the inner edge is near 250. Strokes and splines can reach slightly past the nominal size, but not nearly far enough to close the hole.

For the rosette, the same shape has to be sewn several times, turned by equal steps. The shape functions draw their details while they sew: `flower` its petal count, `blob` its seven distances, `letter` its four points. One option is to split each of them into a drawing half and a sewing half. Another is to rewind the chance. `Chance` holds only its random engine and can be copied, so `sewRosette` keeps a copy and assigns it back before each arm. Every arm then makes identical draws, and the last arm leaves `chance` advanced by exactly one shape, so the next round is a new one. That is much less code than splitting every shape.

Repeating the draws is not enough, because the shape itself must turn with its place. A blob whose outline always starts at angle 0 would be moved around the middle but not rotated. So each shape takes a `turn` that is added to its angles: the first petal angle, the leaf's direction, the blob's outline and its fill angle, and the letter's points. The fill angle can now exceed 180 degrees. `Sewing::fill` takes plain degrees for its rows, so this is probably harmless, but it should be checked once.

`letter` needs a little more care. It makes two draws inside one argument list, and C++ does not fix the order in which arguments are evaluated. Rosettes depend on equal draws giving equal shapes, so I put the angle and the distance into separate statements. The angle is then always drawn first, whatever compiler builds the program.

Stitch count is the main risk of the rosette. Six copies of a shape at 50% of the radius would run far past the target, since the loop checks the count only between passes. `sewSomething` therefore divides the drawn share by the square root of `arms`, so that all arms together cover about the area of one scattered shape. The overshoot then stays similar to what a single large shape can already cause. Stopping halfway through a round would keep the count tighter, but it would break the symmetry that is the point of the arrangement.

A worked case shows the difference. Take a radius of 500, a size draw of 0.3, a `share()` of 0.25 for the distance and an angle of 20 degrees. Today that gives one shape of size 150, at a distance of 350 times 0.5, which is 175, and an angle of 20 degrees. A scattered design still gives exactly this for those draws. A rosette with four arms gives size 75 and distance 212.5, with centres at 20, 110, 200 and 290 degrees and each shape turned by 0, 90, 180 and 270 degrees.

Small designs behave a little differently because of the lower limit of 40. With a radius of 200 and the same 0.3 draw, a scattered shape has size 60, while each of four arms would have size 30 and is raised to 40. The round then covers more area than the lone shape, so a small rosette can pass its target by a larger proportion. I accept that, because arms below 40 would be too small to sew sensibly, and large designs are not affected. The comment on `MostStitches` should say that the loop can also end after a whole round.

Threads need no new logic. The loop checks for a thread change once per pass, and a rosette round is one pass, so all its arms share a colour. What does change is the outcome for a given seed: the extra draws for the layout and the arms shift everything after them, including later families that use the same `Chance`. Results stay reproducible, but measurements on a collection from before are not directly comparable with those on a new one.

A test should first pin down that two `Chance` objects with the same seed yield identical designs, point by point. Over a range of seeds it should find designs with no points near the origin and others with points there. For a rosette, turning all points by the arm step should map the design onto itself within a few tenths, since coordinates are rounded to whole tenths. The member count and the properties of `relative` should hold as they do today.

@@ -1,9 +1,11 @@
 /*
  * Makes made-up embroidery patterns for the collection writer. sew draws a target stitch count,
  * derives a radius from the area that many stitches fill, and keeps sewing random flowers,
- * letters, leaves and blobs inside that radius. It starts a new thread each time another share of
- * the target is reached. relative makes the other family members from a first design: it turns
- * each thread's hue and mirrors or swaps the axes of every stitch.
+ * letters, leaves and blobs inside that radius. Chance also picks how they lie: scattered, in a
+ * wreath along the rim, or as a rosette that repeats each shape around the middle. sew starts a
+ * new thread each time another share of the target is reached. relative makes the other family
+ * members from a first design: it turns each thread's hue and mirrors or swaps the axes of every
+ * stitch.
  */
 #include "MadeUpDesign.h"
 
@@ -23,17 +25,31 @@
 constexpr double MedianStitches = 5600;
 constexpr double SpreadOfStitches = 0.85;
 constexpr int FewestStitches = 500;
-// The target is clamped to 95% of this, but the loop stops only after the last shape, so the final
-// count can go past the target.
+// The target is clamped to 95% of this, but the loop stops only after the last shape, or the last
+// round of a rosette, so the final count can go past the target.
 constexpr int MostStitches = 60000;
 /** Square tenths of a millimetre that a stitch takes up in such designs. */
 constexpr double AreaOfStitch = 150;
-
-void flower(Sewing &sewing, Chance &chance, const QPointF &center, double size)
+/** The least size of a shape, in tenths of a millimetre. */
+constexpr double SmallestShape = 40;
+/** Steps of this many degrees spread nearly evenly around a circle, however many there are. */
+constexpr double GoldenAngle = 137.50776405;
+
+/** How the shapes of one design lie to one another. */
+enum class Layout {
+    /** Anywhere within the radius. */
+    Scattered,
+    /** Along the rim, with the middle left open. */
+    Wreath,
+    /** Each shape repeated around the middle by equal turns. */
+    Rosette
+};
+
+void flower(Sewing &sewing, Chance &chance, const QPointF &center, double size, double turn)
 {
     // Five to nine petals, evenly spaced from a random first angle.
     const int petals = 5 + chance.below(5);
-    const double first = chance.between(0, 360);
+    const double first = turn + chance.between(0, 360);
     for (int i = 0; i < petals; ++i) {
         const double angle = first + 360.0 / petals * i;
         sewing.petal(Curves::polar(center, angle, size * 0.2), angle, size * 0.8, size * 0.5);
@@ -41,45 +57,92 @@
     sewing.dot(center, size * 0.2);
 }
 
-void blob(Sewing &sewing, Chance &chance, const QPointF &center, double size)
+void blob(Sewing &sewing, Chance &chance, const QPointF &center, double size, double turn)
 {
     Curve points;
     // Seven points at 55 to 100% of size around the centre make a closed spline outline. The
     // outline is filled at a random angle and then run around.
     for (int i = 0; i < 7; ++i)
-        points << Curves::polar(center, 360.0 / 7 * i, size * chance.between(0.55, 1.0));
+        points << Curves::polar(center, turn + 360.0 / 7 * i, size * chance.between(0.55, 1.0));
     const Curve outline = Curves::closedSpline(points);
-    sewing.fill(outline, chance.between(0, 180));
+    sewing.fill(outline, turn + chance.between(0, 180));
     sewing.run(outline);
 }
 
-void letter(Sewing &sewing, Chance &chance, const QPointF &center, double size)
+void letter(Sewing &sewing, Chance &chance, const QPointF &center, double size, double turn)
 {
     Curve points;
-    for (int i = 0; i < 4; ++i)
-        points << Curves::polar(center, chance.between(0, 360), size * chance.between(0.4, 1.0));
+    for (int i = 0; i < 4; ++i) {
+        // Drawn one after the other, because arguments are evaluated in no fixed order and the
+        // arms of a rosette must get the same points from the same draws.
+        const double angle = turn + chance.between(0, 360);
+        const double way = size * chance.between(0.4, 1.0);
+        points << Curves::polar(center, angle, way);
+    }
     // The stroke is 30% of size wide, but never more than 60.
     sewing.stroke(Curves::spline(points), std::min(size * 0.3, 60.0));
 }
 
-/** Sews one thing at a place within @p radius of the middle. */
-void sewSomething(Sewing &sewing, Chance &chance, double radius)
-{
-    // A shape's size is 12 to 50% of the radius, but at least 40.
-    const double size = std::max(40.0, radius * chance.between(0.12, 0.5));
+/** Sews one of the four shapes; equal draws give the same shape, turned by @p turn degrees. */
+void sewShape(Sewing &sewing, Chance &chance, const QPointF &center, double size, double turn)
+{
+    switch (chance.below(4)) {
+    case 0:
+        return flower(sewing, chance, center, size, turn);
+    case 1:
+        return letter(sewing, chance, center, size, turn);
+    case 2:
+        return sewing.leaf(center, turn + chance.between(0, 360), size, size * 0.4);
+    default:
+        return blob(sewing, chance, center, size, turn);
+    }
+}
+
+/** Sews one thing at a place within @p radius of the middle. As one of several @p arms, it is
+    smaller, and @p turn degrees turn it and its place about the middle. */
+void sewSomething(Sewing &sewing, Chance &chance, double radius, int arms = 1, double turn = 0)
+{
+    // A lone shape's size is 12 to 50% of the radius. The square root makes all arms together
+    // cover about the area of a lone shape. No shape is smaller than SmallestShape.
+    const double part = chance.between(0.12, 0.5) / std::sqrt(arms);
+    const double size = std::max(SmallestShape, radius * part);
     // The square root of a uniform share spreads centres evenly over the disc's area instead of
     // bunching them at the middle. Taking size off the radius keeps centres far enough in.
     const double way = std::max(0.0, radius - size) * std::sqrt(chance.share());
-    const QPointF center = Curves::polar({}, chance.between(0, 360), way);
+    const QPointF center = Curves::polar({}, turn + chance.between(0, 360), way);
+    sewShape(sewing, chance, center, size, turn);
+}
+
+/** Sews the @p number-th thing of a wreath, so that it reaches out to about @p radius. */
+void sewOnRim(Sewing &sewing, Chance &chance, double radius, int number)
+{
+    // At most a quarter of the radius, so that the middle stays open.
+    const double size = std::max(SmallestShape, radius * chance.between(0.12, 0.25));
+    const double way = std::max(0.0, radius - size);
+    sewShape(sewing, chance, Curves::polar({}, GoldenAngle * number, way), size, 0);
+}
+
+/** Sews one thing @p arms times around the middle, each time turned by an equal step. */
+void sewRosette(Sewing &sewing, Chance &chance, double radius, int arms)
+{
+    const Chance before = chance;
+    for (int i = 0; i < arms; ++i) {
+        // The same draws repeat the shape. The last arm leaves chance moved on by one shape.
+        chance = before;
+        sewSomething(sewing, chance, radius, arms, 360.0 / arms * i);
+    }
+}
+
+Layout anyLayout(Chance &chance)
+{
+    // About half of all designs are scattered.
     switch (chance.below(4)) {
     case 0:
-        return flower(sewing, chance, center, size);
+        return Layout::Wreath;
     case 1:
-        return letter(sewing, chance, center, size);
-    case 2:
-        return sewing.leaf(center, chance.between(0, 360), size, size * 0.4);
+        return Layout::Rosette;
     default:
-        return blob(sewing, chance, center, size);
+        return Layout::Scattered;
     }
 }
 
@@ -101,7 +164,11 @@
     // The target divided by 2 to 11, but at least 100. For example, 5600 / 4 starts a new thread
     // at 0, 1400, 2800 and 4200 stitches.
     const int stitchesOfThread = std::max(wanted / (2 + chance.below(10)), 100);
+    const Layout layout = anyLayout(chance);
+    // Three to six; only a rosette uses them.
+    const int arms = 3 + chance.below(4);
     Sewing sewing;
+    int shapes = 0;
     int threads = 0;
     while (sewing.stitchCount() < wanted) {
         // On the first pass threads is 0, so a thread is always set before the first stitch.
@@ -110,7 +177,18 @@
             sewing.thread(anyColor(chance), QStringLiteral("Thread %1").arg(threads),
                           QString::number(1000 + threads));
         }
-        sewSomething(sewing, chance, radius);
+        // A whole round of a rosette is sewn in one pass, so all its arms have the same thread.
+        switch (layout) {
+        case Layout::Scattered:
+            sewSomething(sewing, chance, radius);
+            break;
+        case Layout::Wreath:
+            sewOnRim(sewing, chance, radius, shapes++);
+            break;
+        case Layout::Rosette:
+            sewRosette(sewing, chance, radius, arms);
+            break;
+        }
     }
     // The name's number is drawn from 100,000 values, so names can repeat between families.
     return sewing.finish(QStringLiteral("Design %1").arg(chance.below(100000)),
